The layout tests for `reportFormat` stay shallow. No table has a middle column whose cells differ in width, and no dictionary or array is nested more than one level deep. A mistake in the padding of inner columns or in the indentation of deeper levels would therefore go unnoticed in the item report. Please cover three-column tables in both alignments, lines with extra or missing cells, a right-aligned single column, dictionaries and arrays nested several levels deep, and numbers, Booleans and dates inside nested containers. The existing checks stay as they are.

The table in the tab test compares whole output strings, which is the right level of strictness, but its inputs are small. The "left" and "right first" cases both use two columns, so one column is the first and the other is the last. The "fewer cells pad only their own" case has three cells in its first line, yet its second line is just "xx", so the middle column only ever holds "bb". Nothing there shows how a middle cell is padded when another line has a wider one.

This leaves room for a real mistake. Suppose `tabFormatText` padded the first and last columns correctly but skipped the ones in between. For "a\tbb\tccc\nxx" it would still return "a   bb  ccc\nxx", because "bb" is the widest cell of its column and needs no padding. The two-column cases would pass as well, since they have no middle column.

A three-column table with mixed widths closes that gap. For "a\tbbb\tc\naa\tb\tccc" the column widths are 2, 3 and 3. Left-aligned, the first line becomes "a   bbb  c  " and the second becomes "aa  b    ccc". The four blanks after "b" are two of padding and two of separator, so a helper that forgot the middle column would give "aa  b  ccc" and fail. The last cell of the first line also keeps its two trailing blanks, which agrees with the padded "d " in the existing cases.

I want the same text with `rightAlignFirst` set, because that flag should move the padding of the first column and leave the others alone. With the prefix "> " the first line becomes ">  a  bbb  c  ", and the second becomes "> aa  b    ccc". Using the same input for both alignments makes the difference easy to see: only the blank next to "a" changes sides, apart from the prefix.

Lines whose cell count differs from the first line deserve more than one sample too. The header says that the first line decides the number of columns and that cells beyond it stay as they are. A single line with extra cells cannot show whether such cells are aligned with each other, so I use two of them. In "a\tb\nc\td\tlong\nc\td\tx\ty" the third line must end in "x  y"; padding "x" to the width of "long" would put five blanks between them instead of two.

A short line needs a cell that is narrower than its column, which "xx" is not. With "abc\td\nx" the second line is "x" followed by two blanks when left-aligned, and two blanks followed by "x" when right-aligned. No separator follows, because there is no second cell to separate. The one-column case has the same blind spot for the flag, so "abc\nd" with the prefix "> " and right alignment should give "> abc\n>   d". The comment above the table gains a few lines, so that a reader can follow these results without counting blanks.

For containers, the property worth testing is that the indentation accumulates. The header states that the lines of a nested dictionary are indented two blanks further, and one level cannot tell an accumulated indent from a fixed one. I therefore nest a dictionary holding `c` inside one holding `b`, and that one under the key `a`. With the prefix "> ", the line for `b` starts with the prefix and two blanks, and the line for `c` starts with the prefix and four. A renderer that always added just two blanks to the outermost prefix would put `c` at the same depth as `b`.

The way back out matters as much as the way in. After the inner dictionary closes I place a sibling entry, `after`, and after the outer one closes another entry, `last`. These show that each closing brace stands at the indent of the entry that opened it, and that the following entry returns to that level. The same nested value is also passed as an array element with an empty indent, followed by a second dictionary, so that the "}, {" transition between two elements is pinned down too.

Arrays follow a different rule: they stay between "[ " and " ]", with elements joined by ", ". I build one array that contains a list of letters, an empty array, and another array with that list and a number in it. Its text is "[ [ \"a\", \"b\" ], [  ], [ [ \"a\", \"b\" ], 7 ] ]". It should look the same as an array element, as a dictionary value after a prefix, and as a value in a dictionary that is itself an array element.

I deliberately leave out one combination: a dictionary inside an array that is itself a value of another container. The header says that such dictionaries stand in braces on lines of their own, but it does not say which indent the array passes on to them. Any expectation there would be a guess about the implementation rather than a statement of the described behaviour, and a test should not settle that by accident.

The plain-value test has a similar limit, because its array `{tenth, no, date}` is flat. I add one check with `tenth` and `no` in an inner array and `date` in an inner dictionary. It expects "[ 0.1, false ], {\n  when\t", then the date text, then "\n}". The date text still comes from `when.toString(Qt::ISODateWithMs)`, so the new check is as independent of the time zone as the present ones.

To keep the inputs readable I add a small `array` helper beside `str` and `dict`. Writing `QVariantList{...}` around a single nested list risks being read as a copy rather than as a list with one element, whereas a helper that returns a `QVariant` makes each level explicit. The comment at the top of the file lists what the helpers wrap, so it has to mention arrays as well. I prefer separate tests to growing the existing dictionary check, since a failure then names the rule that broke and the present expectations remain untouched.

@@ -2,8 +2,9 @@
  * Checks the text layout helpers of reportFormat: tabFormatText turns tab-separated lines into
  * space-padded columns, and the compact dictionary and array renderers turn nested QVariant values
  * into indented text. Each test compares the whole output string, so any change in padding,
- * separators, quoting or line breaks fails it. The anonymous helpers only wrap a string or a
- * Dictionary in a QVariant so nested cases stay short.
+ * separators, quoting or line breaks fails it. The anonymous helpers only wrap a string, a
+ * Dictionary or an array in a QVariant so nested cases stay short, also when they go several
+ * levels deep.
  */
 #include "inspection/report_format.h"
 
@@ -19,6 +20,9 @@
     // padded too ("d "). With rightAlignFirst the first column's padding goes before the text.
     // Widths count code points: é⚠️ is 3 against abcd's 4, and the emoji, two UTF-16 units, counts
     // as 1 against ab's 2; both give three spaces.
+    // A middle column is padded like the last one, whichever way the first is aligned. Cells
+    // beyond the first line's columns are not aligned with each other, and a line with fewer cells
+    // ends with its last cell, padded to that cell's column but without a separator.
     const struct {
         const char *name;
         QString text;
@@ -30,11 +34,22 @@
          QStringLiteral("  a    bb\n  ccc  d ")},
         {"right first", QStringLiteral("a\tbb\nccc\td"), QStringLiteral("  "), true,
          QStringLiteral("    a  bb\n  ccc  d ")},
+        {"middle column", QStringLiteral("a\tbbb\tc\naa\tb\tccc"), QString(), false,
+         QStringLiteral("a   bbb  c  \naa  b    ccc")},
+        {"right first with a middle column", QStringLiteral("a\tbbb\tc\naa\tb\tccc"), QStringLiteral("> "), true,
+         QStringLiteral(">  a  bbb  c  \n> aa  b    ccc")},
         {"extra cells stay unpadded", QStringLiteral("a\tb\nlong\tc\tx\ty"), QString(), false,
          QStringLiteral("a     b\nlong  c  x  y")},
         {"fewer cells pad only their own", QStringLiteral("a\tbb\tccc\nxx"), QString(), false,
          QStringLiteral("a   bb  ccc\nxx")},
+        {"extra cells are not aligned with each other", QStringLiteral("a\tb\nc\td\tlong\nc\td\tx\ty"), QString(), false,
+         QStringLiteral("a  b\nc  d  long\nc  d  x  y")},
+        {"short line is padded", QStringLiteral("abc\td\nx"), QString(), false, QStringLiteral("abc  d\nx  ")},
+        {"short line is padded, right first", QStringLiteral("abc\td\nx"), QString(), true,
+         QStringLiteral("abc  d\n  x")},
         {"one column", QStringLiteral("abc\nd"), QStringLiteral("> "), false, QStringLiteral("> abc\n> d  ")},
+        {"one column, right first", QStringLiteral("abc\nd"), QStringLiteral("> "), true,
+         QStringLiteral("> abc\n>   d")},
         {"widths in characters", QStringLiteral("\u00e9\u26a0\ufe0f\tx\nabcd\ty"), QString(), false,
          QStringLiteral("\u00e9\u26a0\ufe0f   x\nabcd  y")},
         {"emoji outside the basic plane is one character", QStringLiteral("\U0001F600\tx\nab\ty"), QString(), false,
@@ -51,6 +66,8 @@
 QVariant str(const QString &text) { return text; }
 
 QVariant dict(const Dictionary &entries) { return QVariant::fromValue(entries); }
+
+QVariant array(const QVariantList &items) { return items; }
 
 } // namespace
 
@@ -99,6 +116,54 @@
                              "> said\t\"say \"hi\"\""));
 }
 
+TEST(ReportFormatContainers, IndentsEachNestedDictionaryFurther)
+{
+    const QVariant number = 7;
+    const QVariant leaf = dict({{QStringLiteral("c"), str(QStringLiteral("d"))}});
+    const QVariant middle = dict({{QStringLiteral("b"), leaf}, {QStringLiteral("after"), str(QStringLiteral("e"))}});
+    const Dictionary outer{{QStringLiteral("a"), middle}, {QStringLiteral("last"), number}};
+
+    // Each level adds two spaces to the indent of the level around it, and the entry after a
+    // closing brace is back at the indent of that brace.
+    EXPECT_EQ(reportFormat::displayDictionaryCompact(outer, QStringLiteral("> ")),
+              QStringLiteral("> a\t{\n"
+                             ">   b\t{\n"
+                             ">     c\t\"d\"\n"
+                             ">   }\n"
+                             ">   after\t\"e\"\n"
+                             "> }\n"
+                             "> last\t7"));
+    EXPECT_EQ(reportFormat::displayArrayCompact({middle, leaf}, QString()),
+              QStringLiteral("{\n"
+                             "  b\t{\n"
+                             "    c\t\"d\"\n"
+                             "  }\n"
+                             "  after\t\"e\"\n"
+                             "}, {\n"
+                             "  c\t\"d\"\n"
+                             "}"));
+}
+
+TEST(ReportFormatContainers, KeepsNestedArraysOnOneLine)
+{
+    const QVariant number = 7;
+    const QVariant letters = array({str(QStringLiteral("a")), str(QStringLiteral("b"))});
+    const QVariant nested = array({letters, array({}), array({letters, number})});
+
+    // The nested array has the same text as an element, as a value, and inside an element.
+    EXPECT_EQ(reportFormat::displayArrayCompact({nested, number}, QString()),
+              QStringLiteral("[ [ \"a\", \"b\" ], [  ], [ [ \"a\", \"b\" ], 7 ] ], 7"));
+    const Dictionary d{{QStringLiteral("grid"), nested}, {QStringLiteral("next"), number}};
+    EXPECT_EQ(reportFormat::displayDictionaryCompact(d, QStringLiteral("> ")),
+              QStringLiteral("> grid\t[ [ \"a\", \"b\" ], [  ], [ [ \"a\", \"b\" ], 7 ] ]\n"
+                             "> next\t7"));
+    EXPECT_EQ(reportFormat::displayArrayCompact({dict(d), letters}, QString()),
+              QStringLiteral("{\n"
+                             "  grid\t[ [ \"a\", \"b\" ], [  ], [ [ \"a\", \"b\" ], 7 ] ]\n"
+                             "  next\t7\n"
+                             "}, [ \"a\", \"b\" ]"));
+}
+
 TEST(ReportFormatContainers, NumbersAndDatesAreWrittenAsPlainValues)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000).addMSecs(250);
@@ -111,6 +176,10 @@
     EXPECT_EQ(reportFormat::displayDictionaryCompact(d, QString()),
               QStringLiteral("ratio\t0.1\nflag\tfalse\nwhen\t") + when.toString(Qt::ISODateWithMs));
 
+    // Inside nested containers the values keep the same text.
+    EXPECT_EQ(reportFormat::displayArrayCompact({array({tenth, no}), dict({{QStringLiteral("when"), date}})}, QString()),
+              QStringLiteral("[ 0.1, false ], {\n  when\t") + when.toString(Qt::ISODateWithMs) + QStringLiteral("\n}"));
+
     EXPECT_EQ(reportFormat::displayArrayCompact({tenth, no, date}, QString()),
               QStringLiteral("0.1, false, ") + when.toString(Qt::ISODateWithMs));
 }
